The JSON check covers one float, a bad byte in a string and the order of hand-written keys. Nothing checks how the library's records become JSON, although scripts may read that output. Extend the tests to integers, whole and infinite floats, enumerations, missing values, lists and records. They should pin down that a missing field stays as null, that a record without fields is still an object, and that a large record has each of its fields in the declared order. The program's behaviour must not change, and the existing checks must stay.

The existing JSON check builds an object by hand from the key "b" with valueJson(0.1F) and the key "a" with the byte 0xFF, and compares the result of jsonLine with a fixed text. That covers the float overload of valueJson, the replacement of invalid UTF-8 and the order of keys given in an initializer list. It does not involve a record, a list, an optional or an enumeration. The overloads for those types are where most of the decisions about the command's JSON are made.

The gap matters because a plausible change to those overloads would go unnoticed. Suppose someone makes the record overload skip empty optionals to shorten the output. The line with "b" and "a" still comes out as before, so the present check passes. A reader of the JSON, however, can no longer tell a field that the service left out from a field that does not exist. The same holds if Json became a type that sorts its keys within records only, or if enumerations were written as numbers.

I compare the text from jsonLine rather than Json objects, because the text is what a consumer receives. It also separates cases that a comparison of values may blur: nlohmann treats the integer 1 and the float 1.0 as equal, while the texts "1" and "1.0" differ. For simple values I use direct expectations, since each one is short and a failure prints both texts.

For a concrete input, take Model::ErrorBody{}, whose errorCode is empty. The record overload visits errorCode, the optional overload returns a default Json, and the line is {"errorCode":null}. With 404 in the field it is {"errorCode":404}. The present check exercises neither result. The new expectations state both, side by side in one list, so they also show that an empty field does not remove its record from the list.

Infinity is the edge case among the floats. The float overload prints the number with to_chars and reads it back with from_chars into a double that starts at 0. If that round trip ever stopped understanding "inf", the output would silently become 0.0, which looks like a real measurement. As it stands, the double is infinite and nlohmann writes a non-finite number as null, so I expect "null". The whole float 1.0F gives "1.0", which keeps it recognisable as a float.

A large record needs a different approach. AverageStats has many fields, and spelling out its whole line would make a long literal that has to be changed whenever a field is added. Instead I collect the keys of the object and compare them with the names that Fields visits. The comparison fails if a field is dropped, doubled or moved, including one whose value is missing. It relies on the same list as the code under test, so it cannot notice a field that was forgotten in that list; it only checks that the conversion follows the list. Two values from the same object, sleepEfficiency set to 0.9F and an unset timeInLight, show that the members are converted by their own types inside a record.

I leave dates and days out of these cases. They go through the Iso8601 functions, which are not marked VELMOR_API, so whether this test program links them still has to be checked. The records I use contain no date. The raw texts of enumerations come from rawValue, which is exported, and I use only "CLOSED" and "ASC", the two that its documentation gives as examples.

Little else has to change. The infinite float needs the limits header, and an alias for Velmor::Model keeps the expectations short. The description at the top of the file speaks of the JSON line writer alone, so it should mention values and records too. No production code is involved, and the check with 0.1F and the byte 0xFF stays exactly as it is.

@@ -1,15 +1,17 @@
 /*
- * Tests the parsers and formatters for durations, times and stretches, and the JSON line writer,
- * row by row. Each failing row prints its text.
+ * Tests the parsers and formatters for durations, times and stretches, the JSON line writer, and
+ * the JSON of the library's values and records, row by row. Each failing row prints its text.
  */
 #include "Reports/RecordJson.hpp"
 #include "Values.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace VelmorApp {
 namespace {
 
+namespace Model = Velmor::Model;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -94,5 +96,42 @@
     EXPECT_EQ(jsonLine({{"b", valueJson(0.1F)}, {"a", "\xFF"}}), "{\"b\":0.1,\"a\":\"\xEF\xBF\xBD\"}\n");
 }
 
+TEST(JsonValues, AreWrittenByTheirTypes) {
+    EXPECT_EQ(jsonLine(valueJson(Model::Int{-7})), "-7\n");
+    // A whole float keeps its point. JSON has no infinity, so that becomes null and not a number.
+    EXPECT_EQ(jsonLine(valueJson(1.0F)), "1.0\n");
+    EXPECT_EQ(jsonLine(valueJson(std::numeric_limits<float>::infinity())), "null\n");
+    // Enumerations are written as their raw texts, not as numbers.
+    EXPECT_EQ(jsonLine(valueJson(Model::State::closed)), "\"CLOSED\"\n");
+    EXPECT_EQ(jsonLine(valueJson(std::vector<Model::OrderBy>{Model::OrderBy::ascending})), "[\"ASC\"]\n");
+    // A missing value is null and keeps its place in a list; an empty list is still a list.
+    EXPECT_EQ(jsonLine(valueJson(std::optional<float>{})), "null\n");
+    EXPECT_EQ(jsonLine(valueJson(std::optional<float>{0.1F})), "0.1\n");
+    EXPECT_EQ(jsonLine(valueJson(std::vector<std::optional<Model::Int>>{1, std::nullopt, 3})),
+              "[1,null,3]\n");
+    EXPECT_EQ(jsonLine(valueJson(std::vector<Model::Int>{})), "[]\n");
+}
+
+TEST(JsonRecords, KeepTheirFieldsInOrder) {
+    EXPECT_EQ(jsonLine(valueJson(Model::CreateSession{"night-1"})), "{\"sessionId\":\"night-1\"}\n");
+    // A field that the service left out stays, as null. A record without fields is an empty object.
+    EXPECT_EQ(jsonLine(valueJson(std::vector<Model::ErrorBody>{Model::ErrorBody{404}, Model::ErrorBody{}})),
+              "[{\"errorCode\":404},{\"errorCode\":null}]\n");
+    EXPECT_EQ(jsonLine(valueJson(Model::UploadData{})), "{}\n");
+
+    // Most fields of this record are left empty, and yet all must be there, as they are declared.
+    Model::AverageStats stats;
+    stats.sleepEfficiency = 0.9F;
+    const Json object = valueJson(stats);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    std::vector<std::string> names;
+    Velmor::Fields<Model::AverageStats>::each(
+        [&names](const char* name, auto) { names.emplace_back(name); });
+    EXPECT_EQ(keys, names);
+    EXPECT_EQ(jsonLine(object.at("sleepEfficiency")), "0.9\n");
+    EXPECT_EQ(jsonLine(object.at("timeInLight")), "null\n");
+}
+
 }  // namespace
 }  // namespace VelmorApp
